A context can be given a deadline on one time source while its parent already has a deadline on another. Today only one of the two survives, chosen by comparing time points from unrelated clocks. The child may then keep running after its own deadline has passed, or miss the one it inherited. A context should end as soon as any deadline set on it or inherited from its parent passes on that deadline's own clock. Contexts whose deadlines share one time source must behave as they do now, and deadline() and timeSource() must keep reporting the earliest time point and its clock.

State holds one optional deadline and one time source. withCancel copies both from the parent, and withDeadline replaces both when the new deadline is the smaller time point. err() then asks that single time source for now() and compares the result with that single deadline. Whatever the pair does not hold, the context cannot notice by itself.

This is correct as long as every deadline in a chain of contexts is read on the same clock. On one clock the earlier time point always passes first, so forgetting the later one loses nothing. The trouble starts in withDeadline when the given time source differs from the parent's, because the condition compares the two time points without looking at the clocks they belong to.

Suppose clock A reads 1000 s and clock B reads 5000 s. The parent has a deadline of 1060 s on A, and a child is made with a timeout of 5 s on B, which gives 5005 s. The test `deadline < *child.state_->deadline` is 5005 < 1060, which is false, so the child's own deadline is dropped. When B reaches 5005 s, err() still reads A against 1060 s and returns an empty error. The child goes on running although the caller gave it 5 s on B.

The reverse order fails too. If the parent has 5005 s on B and the child gets 60 s on A, then 1060 < 5005 is true and the inherited deadline is overwritten. When B passes 5005 s, the child's err() looks only at A and reports nothing. The child learns of it only if something asks the parent, so the outcome depends on who happens to poll.

Mixing clocks is not far-fetched here. The monitoring code makes its bound context with Context::withTimeout on a time source that is injected, while the context it starts from comes from elsewhere. A fake clock in a child under a parent on the system clock is probably the most likely combination, and there the two clocks can be months apart.

I want each context to keep the earliest deadline per time source and to end when any of them passes. A small DeadlineSet holds entries of type ClockDeadline, each a time point with its time source. Its add() looks for an entry on the same time source. If that entry is already as early or earlier, the new deadline is ignored; otherwise the old entry is erased and the new one appended. Only time points on the same clock are compared to decide what to forget.

An alternative is to convert one deadline to the other clock at creation, by taking the time left and adding it to the other clock's now(). That works only if both clocks advance at the same rate, and a clock that moves when a test tells it to does not. Another option is to let the child's err() ask its parent's err(), but then polling a child could end the parent and run the parent's actions on the child's thread. That is a much wider change in behaviour than the problem calls for.

err() keeps its shape. It first returns an error that is already recorded, then asks deadlines.passed(), and on true finishes with contextDeadlineExceeded() and returns what is recorded, so a cancellation that gets in first still wins. In the first example the child now holds 1060 s on A and 5005 s on B. With B at 5005 s, passed() finds 5005 >= 5005 and err() returns the deadline error. In the reverse example the inherited entry on B survives, and the child ends at the same moment.

deadline() and timeSource() need a decision, because each can report only one entry. The updater's task code calls context_.timeSource()->sleep(wait, context_), so the clock these functions name matters to callers. I keep the present rule: both describe the entry with the smallest time point. earliest() uses std::min_element, which returns the first of equal entries, and add() appends new entries at the end, so a tie still goes to the deadline that was set first, as the strict comparison gives today.

That rule remains somewhat arbitrary across clocks, and I accept it knowingly. Choosing by time left would make deadline() change its answer as clocks move, which is a surprising property for a value that callers may read once and pass on. It does mean that a wait which relies only on deadline() learns of the reported entry alone, while one that asks done() or err() learns of all of them.

A null time source is tolerated today: err() skips the check, and timeSource() falls back to systemTime(). I keep both. passed() ignores entries without a time source, and timeSource() still falls back when the earliest entry has none. The two differences are that such a deadline no longer displaces an inherited deadline that does have a clock, and that an inherited one of this kind no longer keeps out a later deadline that has a clock, which is the behaviour I want for any two time sources.

Time sources are told apart by pointer. If two distinct objects read the same underlying clock, both entries are kept and both are checked, which gives the right answer at the cost of one more now() call. The set grows by at most one entry per withDeadline call along a chain, so a linear search over a vector is enough. A background context has an empty vector, and copying that in withCancel should need no allocation.

Thread safety does not get worse. The set is filled while the child is being built, before withDeadline returns it, and only read afterwards, just like the two fields it replaces. now() is still called without holding the mutex of the shared state. The call to child.done() at the end of withDeadline also stays, so a deadline that is already past on its own clock ends the child at once, even when the parent's time point is smaller.

A test should use two FakeTime objects in manual mode with different start times. It should build the parent on one and the child on the other, in both orders, advance only the clock of the deadline that is lost today, and expect contextDeadlineExceeded() from the child. It should also check that deadline() and timeSource() describe the same entry, the one with the earlier time point. A third case on a single clock should pin down that a later child deadline still leaves the parent's deadline in force and reported.

@@ -1,5 +1,6 @@
 #include "services/platform/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -66,10 +67,53 @@
   std::shared_ptr<const CarriedValue> next;
 };
 
+// A deadline and the time source whose clock it is read on.
+struct ClockDeadline {
+  Context::TimePoint at;
+  std::shared_ptr<TimeSource> time;
+};
+
+// The deadlines a context ends at, its own and the inherited ones. Time
+// points of different clocks do not tell which passes first, so the earliest
+// on each time source is kept and the first to pass ends the context.
+class DeadlineSet {
+ public:
+  // Does nothing when a deadline on the same time source is as early.
+  void add(Context::TimePoint at, std::shared_ptr<TimeSource> time) {
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const ClockDeadline& entry) { return entry.time == time; });
+    if (same != entries_.end()) {
+      if (same->at <= at) return;
+      entries_.erase(same);
+    }
+    entries_.push_back({at, std::move(time)});
+  }
+
+  // Whether any of the deadlines has passed on its own clock; one without a
+  // time source never does.
+  bool passed() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const ClockDeadline& entry) {
+      return entry.time && entry.time->now() >= entry.at;
+    });
+  }
+
+  // The entry with the earliest time point, the one added first among equals;
+  // null when there is no deadline.
+  const ClockDeadline* earliest() const {
+    const auto found = std::min_element(entries_.begin(), entries_.end(),
+                                        [](const ClockDeadline& a, const ClockDeadline& b) { return a.at < b.at; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+ private:
+  // At most one entry for each time source, in the order they were added.
+  std::vector<ClockDeadline> entries_;
+};
+
 struct Context::State {
   std::shared_ptr<Subscription::Shared> shared = std::make_shared<Subscription::Shared>();
-  std::optional<TimePoint> deadline;
-  std::shared_ptr<TimeSource> time;
+  // Filled while the context is made and only read afterwards.
+  DeadlineSet deadlines;
   std::shared_ptr<const CarriedValue> values;
   // Keeps the child registered with its parent for as long as it lives.
   Subscription parentLink;
@@ -111,8 +155,7 @@
 
 Context Context::withCancel(const Context& parent) {
   auto state = std::make_shared<State>();
-  state->deadline = parent.state_->deadline;
-  state->time = parent.state_->time;
+  state->deadlines = parent.state_->deadlines;
   state->values = parent.state_->values;
   std::weak_ptr<Subscription::Shared> child = state->shared;
   std::weak_ptr<Subscription::Shared> parentShared = parent.state_->shared;
@@ -133,10 +176,9 @@
 
 Context Context::withDeadline(const Context& parent, TimePoint deadline, std::shared_ptr<TimeSource> time) {
   Context child = withCancel(parent);
-  if (!child.state_->deadline || deadline < *child.state_->deadline) {
-    child.state_->deadline = deadline;
-    child.state_->time = std::move(time);
-  }
+  // Added beside the inherited ones: an earlier time point on another clock
+  // does not mean that the parent's deadline passes first.
+  child.state_->deadlines.add(deadline, std::move(time));
   child.done();  // a deadline already past ends the context at once
   return child;
 }
@@ -172,7 +214,7 @@
     std::lock_guard lock(state_->shared->mutex);
     if (state_->shared->err) return state_->shared->err;
   }
-  if (state_->deadline && state_->time && state_->time->now() >= *state_->deadline) {
+  if (state_->deadlines.passed()) {
     state_->shared->finish(contextDeadlineExceeded());
     std::lock_guard lock(state_->shared->mutex);
     return state_->shared->err;
@@ -180,9 +222,19 @@
   return {};
 }
 
-std::optional<Context::TimePoint> Context::deadline() const { return state_->deadline; }
-
-std::shared_ptr<TimeSource> Context::timeSource() const { return state_->time ? state_->time : systemTime(); }
+// With deadlines on several time sources, deadline() and timeSource() describe
+// the same one of them: that with the earliest time point.
+std::optional<Context::TimePoint> Context::deadline() const {
+  const ClockDeadline* earliest = state_->deadlines.earliest();
+  if (!earliest) return std::nullopt;
+  return earliest->at;
+}
+
+std::shared_ptr<TimeSource> Context::timeSource() const {
+  const ClockDeadline* earliest = state_->deadlines.earliest();
+  if (earliest && earliest->time) return earliest->time;
+  return systemTime();
+}
 
 Context::Subscription Context::onDone(std::function<void()> action) const {
   Subscription subscription;
